The window test checks that the search dialog finds items as the user types and keeps its text when reopened, but never that erasing the text clears the results. Cover erasing the text, including that a reopened dialog stays empty, so stale results or text cannot slip through.

The end of search() reopens the dialog and checks that the field holds word again and that the list has expected.size() results. Then it presses Escape and finishes. The text is therefore only seen filled in here. If erasing it left the old rows standing, or brought the old word back at the next opening, these lines would still pass. SearchState promises both behaviours: an empty text empties the list at once, and the text is kept for the whole run.

The reopened dialog is the natural starting point, because it already holds a known word and a full list. I erase the word with Backspace in the real window instead of calling edit() or searchquery() on the state, since a direct call would skip the connection between the field and the state. One key press per letter also sends the shorter texts through the search on the way, as a user would. The old field probably goes away with its dialog, so I look it up by name after each opening and wait for its focus before any key is sent or its text is compared.

With word equal to "song", the present lines end with "song" in the field and a non-empty list. With the new lines, four Backspace presses pass through "son", "so" and "s" to the empty text. The list must then become empty, and hidden() must return to false, because emptying the text hides the list for a moment. After Escape and another click on button, the field must be empty and the list must hold nothing.

The list check waits, because the queries for the shorter texts are asynchronous. It does not prove that a late answer for "s" is dropped; that needs a controlled index and belongs in a test of SearchState itself. After the last opening, the text check carries the weight, since a new state probably starts with an empty list anyway. The Escape and the closing check that already end the function now close this last dialog, and the description at the top of the file mentions the new behaviour.

@@ -2,8 +2,8 @@
 // real index: each tab draws its cards with real pictures (screenshots are
 // saved under the build folder), clicking an album cover plays it, the
 // artist link opens the artist's page (strip, album, tracks; its cover plays
-// the album), the search dialog finds and opens items as the user types, and
-// the settings page shows the index status.
+// the album), the search dialog finds and opens items as the user types and
+// empties with its text, and the settings page shows the index status.
 #include "frame/navigation.h"
 #include "images/imagerangestate.h"
 #include "library/folders.h"
@@ -444,6 +444,27 @@
     QTRY_VERIFY_WITH_TIMEOUT((state = shownState<SearchState>()), timeout);
     QTRY_COMPARE_WITH_TIMEOUT(named(QStringLiteral("searchField"))->property("text").toString(), word, timeout);
     QTRY_COMPARE_WITH_TIMEOUT(state->results()->count(), expected.size(), timeout);
+
+    // Erased letter by letter: the list empties with the text.
+    field = named(QStringLiteral("searchField"));
+    QVERIFY(field);
+    QTRY_VERIFY_WITH_TIMEOUT(field->hasActiveFocus(), timeout);
+    for (qsizetype left = word.size(); left > 0; --left)
+        QTest::keyClick(m_window, Qt::Key_Backspace);
+    QCOMPARE(field->property("text").toString(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(state->results()->items().isEmpty(), timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!state->hidden(), timeout);
+
+    // Opened once more, it stays empty: the old word does not come back.
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!shownState<SearchState>(), timeout);
+    clickItem(button);
+    QTRY_VERIFY_WITH_TIMEOUT((state = shownState<SearchState>()), timeout);
+    field = named(QStringLiteral("searchField"));
+    QVERIFY(field);
+    QTRY_VERIFY_WITH_TIMEOUT(field->hasActiveFocus(), timeout);
+    QCOMPARE(field->property("text").toString(), QString());
+    QVERIFY(state->results()->items().isEmpty());
     QTest::keyClick(m_window, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!shownState<SearchState>(), timeout);
 }
